The spline tests compare curve points with a tolerance one coordinate at a time. Each comparison unpacks the point into two locals and writes the same check twice, once for x and once for y, and the Bezier test also spells out its whole cubic formula per coordinate. A slip between the two copies is easy to make and hard to spot, and a failure shows only one coordinate of the point. I want these comparisons stated once per point, with the present tolerances and messages kept, and a failure that reports the whole point.

The tests that compare points with a tolerance all follow the same pattern. They call At(s, t), unpack the result into two names, and then write one EXPECT_NEAR for x and one for y with the same tolerance. The straight-line test does it with 1e-9, the end-tangent checks with 1e-3 and 1e-5, and the natural-cubic comparison with 1e-7. The tolerance, and the streamed message where there is one, is therefore typed twice for what is really one statement: this point lies there.

The cost is more than length. If someone changes the tolerance or the expected value on one line and forgets its twin, the test still compiles and may still pass, only weaker than intended. The natural-cubic check shows the risk well, because its two lines differ only in x against y and xs against ys. A copy that kept xs in the y line would be hard to notice in review.

The Bezier test carries the largest duplicate. bx and by each hold the full four-term cubic in u and r, and only the second index of p changes between them. The weights r * r * r, 3 * u * r * r, 3 * u * u * r and u * u * u have nothing to do with the coordinate, so they belong in one place.

The natural fix is a small comparison that takes two points and a tolerance. At already returns std::pair<double, double>, so I use that type for both sides and need no new point type. Braced values such as {-100, 0} convert to it, which keeps the expected point readable at the call. The fixture header does have ExpectNodesNear, but that compares a spline's node list and not a point evaluated on the curve, so it does not fit here.

I considered a void helper with two EXPECT_NEAR calls inside. That would report the failure at the helper's own line, and the caller could no longer stream t or the span number after it. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is the caller's, and << t or << "span " << k still works. The helper PointIsNear therefore only decides and describes, and each test does its own asserting.

The comparison has to be as strict as the present one. EXPECT_NEAR accepts an absolute difference equal to the tolerance, so I test with <= on each coordinate and not on the straight distance between the points. A straight distance would refuse a point that is off by nearly the full tolerance in both x and y, which passes today. The form of the condition also matters for NaN: dx <= tolerance is false for a NaN coordinate, so the check fails as it should. The inverted form, failing when dx > tolerance, would let NaN through.

As an example, take t = 12.5 in the straight-line test. The expected point is (10 + 0.6 * 12.5, 20 + 0.8 * 12.5), which is (17.5, 30). If the spline gave a y of 30.001 there, the present lines would pass x silently and fail y, printing the y values and t. With the point comparison the same input fails once, and the message gives the actual point, the offsets of 0 in x and about 0.001 in y, the expected point and the allowed tolerance, followed by t. When both coordinates are wrong there is one failure where there were two, and it holds both numbers.

For the Bezier formula I compute the four weights once and sum them over the control points. At u = 0.3 we have r = 0.7, and the weights are 0.343, 0.441, 0.189 and 0.027, which add up to 1. The present lines multiply out exactly these factors for bx and again for by. The sum takes the products in the same order, starting from the zeros of a default pair, so the arithmetic is in effect what it was and 1e-9 remains a fair tolerance. At u = 1 the weights are 0, 0, 0 and 1, so the result is simply the last control point.

Control points come out of GetBezierPoint through two output pointers, both in the Bezier test and in the straight-line test. A small reader, BezierXY, that returns them as a pair lets them go straight into the comparison, just as At does for the curve. In the straight-line test the expected y is written as 100.0 / 3 + 0.0. The added zero changes nothing, so I write plain 100.0 / 3.

The span boxes need some care, because a box is stored as minimum x, maximum x, minimum y, maximum y. Its lower corner is therefore (box[0], box[2]) and its upper corner (box[1], box[3]), which is easy to mix up, so a comment states it. Only the four tightness checks at 1e-3 turn into two corner comparisons. The containment checks are one-sided, EXPECT_LE and EXPECT_GE with 1e-9 of slack, and a symmetric comparison would say something different, so they stay as they are.

In the test of nodes and natural ends, the loop over the three nodes reads each node through GetNodeXY into two locals. Nodes(s) already returns the same coordinates as pairs, so Nodes(s)[k] can be the expected point directly. Building the small vector on each of three passes costs nothing that matters in a test. The start tangent keeps its unpacked x0, y0, x1 and y1, because those values feed the extrapolation and are not compared themselves.

No production code is involved, and no expected value, tolerance or sampled parameter changes. The point to verify is that the new comparison is no looser than the old pair of checks. A deliberate error in either coordinate, for instance ys swapped for xs in the natural-cubic expectation, should make its test fail and print both coordinates. Since the spline itself is untouched, the tests that pass today should go on passing.

@@ -22,6 +22,29 @@
     // entry 1 sits at 5 * 4 + 1 = 21. The stride follows the live node count, so the index is
     // right only while the table still belongs to the present nodes.
     return s.GetCoefficients()[size_t(block) * (s.GetNodeCount() + 1) + i];
+}
+
+// Control point i of the Bezier form, as a pair like the one At returns.
+std::pair<double, double> BezierXY(const CICGeomSplain& s, int i)
+{
+    double x = 0, y = 0;
+    s.GetBezierPoint(i, &x, &y);
+    return {x, y};
+}
+
+// Whether each coordinate of a point agrees with the expected one within the tolerance. The result
+// goes into EXPECT_TRUE, so the caller can still stream a message after it.
+testing::AssertionResult PointIsNear(const std::pair<double, double>& actual,
+                                     const std::pair<double, double>& expected, double tolerance)
+{
+    const double dx = std::fabs(actual.first - expected.first);
+    const double dy = std::fabs(actual.second - expected.second);
+    // Asking for <= and not refusing > makes a NaN coordinate fail.
+    if (dx <= tolerance && dy <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "(" << actual.first << ", " << actual.second << ") is off by (" << dx << ", " << dy << ") from ("
+        << expected.first << ", " << expected.second << "), allowed " << tolerance;
 }
 
 // Neighbours lie far more than 12 apart, so Rebuild(1) keeps all five nodes and the tests can
@@ -92,20 +115,14 @@
     EXPECT_EQ(s.GetStartParam(), 0);
     EXPECT_EQ(s.GetEndParam(), 50);
     EXPECT_EQ(s.GetKindRank(), 5);
-    for (double t : {-5.0, 0.0, 12.5, 50.0, 80.0}) {
-        const auto [x, y] = At(s, t);
-        EXPECT_NEAR(x, 10 + 0.6 * t, 1e-9) << t;
-        EXPECT_NEAR(y, 20 + 0.8 * t, 1e-9) << t;
-    }
+    for (double t : {-5.0, 0.0, 12.5, 50.0, 80.0})
+        EXPECT_TRUE(PointIsNear(At(s, t), {10 + 0.6 * t, 20 + 0.8 * t}, 1e-9)) << t;
     EXPECT_EQ(Coef(s, 5, 1), 0);   // c
     EXPECT_EQ(Coef(s, 7, 1), 0);   // d
     // One span gives 3 * 1 + 1 control points. On a straight line point 1 lies a third of the way
     // along: 10 + 30 / 3 = 20 and 20 + 40 / 3 = 100 / 3.
     EXPECT_EQ(s.GetBezierCount(), 4);
-    double bx = 0, by = 0;
-    s.GetBezierPoint(1, &bx, &by);
-    EXPECT_NEAR(bx, 20, 1e-9);
-    EXPECT_NEAR(by, 100.0 / 3 + 0.0, 1e-9);
+    EXPECT_TRUE(PointIsNear(BezierXY(s, 1), {20, 100.0 / 3}, 1e-9));
 }
 
 TEST(GeomSplain, PassesThroughItsNodesWithNaturalEnds)
@@ -119,13 +136,8 @@
     EXPECT_DOUBLE_EQ(s.GetNodeParam(1), chord);
     EXPECT_DOUBLE_EQ(s.GetNodeParam(2), 2 * chord);
     EXPECT_DOUBLE_EQ(s.GetEndParam(), 2 * chord);
-    for (int k = 0; k < 3; ++k) {
-        double nx = 0, ny = 0;
-        s.GetNodeXY(k, &nx, &ny);
-        const auto [x, y] = At(s, s.GetNodeParam(k));
-        EXPECT_NEAR(x, nx, 1e-9);
-        EXPECT_NEAR(y, ny, 1e-9);
-    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(PointIsNear(At(s, s.GetNodeParam(k)), Nodes(s)[k], 1e-9));
     // Second-order coefficients vanish at both ends, in both coordinates.
     for (int block : {5, 6}) {
         // Entries 1 and 3 belong to the first and last of the three nodes, because entries count
@@ -144,13 +156,9 @@
     // The second derivative is zero at a natural end, so the difference quotient over 0.001 is
     // close enough to the tangent to be stretched to t = -5.
     const auto [x1, y1] = At(s, 0.001);
-    const auto [xb, yb] = At(s, -5);
-    EXPECT_NEAR(xb, x0 - 5 * (x1 - x0) / 0.001, 1e-3);
-    EXPECT_NEAR(yb, y0 - 5 * (y1 - y0) / 0.001, 1e-3);
+    EXPECT_TRUE(PointIsNear(At(s, -5), {x0 - 5 * (x1 - x0) / 0.001, y0 - 5 * (y1 - y0) / 0.001}, 1e-3));
     // Past the end along the end tangent: continuous there.
-    const auto [xe, ye] = At(s, 2 * chord + 1e-7);
-    EXPECT_NEAR(xe, -100, 1e-5);
-    EXPECT_NEAR(ye, 0, 1e-5);
+    EXPECT_TRUE(PointIsNear(At(s, 2 * chord + 1e-7), {-100, 0}, 1e-5));
 }
 
 TEST(GeomSplain, MatchesTheNaturalCubicInsideSpans)
@@ -177,11 +185,10 @@
             // would agree.
             for (double f : {0.1, 0.25, 0.5, 0.8, 0.97}) {
                 const double t = ts[k] + f * (ts[k + 1] - ts[k]);
-                const auto [x, y] = At(s, t);
                 // x and y are two independent cubics over the same parameters, so the scalar
                 // reference is solved once for each. Guide nodes are interpolated like the others.
-                EXPECT_NEAR(x, NaturalCubicAt(ts, xs, t), 1e-7) << "span " << k << " at " << f;
-                EXPECT_NEAR(y, NaturalCubicAt(ts, ys, t), 1e-7) << "span " << k << " at " << f;
+                EXPECT_TRUE(PointIsNear(At(s, t), {NaturalCubicAt(ts, xs, t), NaturalCubicAt(ts, ys, t)}, 1e-7))
+                    << "span " << k << " at " << f;
             }
         }
     }
@@ -199,17 +206,20 @@
     ASSERT_EQ(int(s.GetSpanBoxes().size()), 4 * m);
     for (int i = 1; i <= m; ++i) {
         const double t0 = s.GetNodeParam(i - 1), h = s.GetNodeParam(i) - t0;
-        double p[4][2];
+        std::pair<double, double> p[4];
         for (int k = 0; k < 4; ++k)
-            s.GetBezierPoint(3 * (i - 1) + k, &p[k][0], &p[k][1]);
+            p[k] = BezierXY(s, 3 * (i - 1) + k);
         // The cubic Bezier over the four points is the span.
         for (double u : {0.0, 0.3, 0.5, 1.0}) {
             const double r = 1 - u;
-            const double bx = r * r * r * p[0][0] + 3 * u * r * r * p[1][0] + 3 * u * u * r * p[2][0] + u * u * u * p[3][0];
-            const double by = r * r * r * p[0][1] + 3 * u * r * r * p[1][1] + 3 * u * u * r * p[2][1] + u * u * u * p[3][1];
-            const auto [x, y] = At(s, t0 + u * h);
-            EXPECT_NEAR(bx, x, 1e-9);
-            EXPECT_NEAR(by, y, 1e-9);
+            // The weights of the four points, the same for x and y.
+            const double w[4] = {r * r * r, 3 * u * r * r, 3 * u * u * r, u * u * u};
+            std::pair<double, double> b;   // starts at (0, 0)
+            for (int k = 0; k < 4; ++k) {
+                b.first += w[k] * p[k].first;
+                b.second += w[k] * p[k].second;
+            }
+            EXPECT_TRUE(PointIsNear(b, At(s, t0 + u * h), 1e-9));
         }
         // The box holds the whole span and is tight.
         const double* box = s.GetSpanBoxes().data() + 4 * (i - 1);
@@ -225,10 +235,9 @@
         EXPECT_GE(box[1], hi[0] - 1e-9);
         EXPECT_LE(box[2], lo[1] + 1e-9);
         EXPECT_GE(box[3], hi[1] - 1e-9);
-        EXPECT_NEAR(box[0], lo[0], 1e-3);
-        EXPECT_NEAR(box[1], hi[0], 1e-3);
-        EXPECT_NEAR(box[2], lo[1], 1e-3);
-        EXPECT_NEAR(box[3], hi[1], 1e-3);
+        // The lower corner is (box[0], box[2]), the upper one (box[1], box[3]).
+        EXPECT_TRUE(PointIsNear({box[0], box[2]}, {lo[0], lo[1]}, 1e-3));
+        EXPECT_TRUE(PointIsNear({box[1], box[3]}, {hi[0], hi[1]}, 1e-3));
     }
     // The wavy line overshoots its nodes somewhere: the extremes were found.
     EXPECT_GT(s.GetSpanBoxes()[3], 80 + 0.5);
